When WriteLogoFile saves a logo as anything other than a BMP, it duplicates the whole encoded picture in memory before the file is written. A logo loaded in the raw format keeps its full size, so this can be a large, pointless copy on each save. Saving in those formats should need just the encoded bytes themselves. The files, messages and BMP conversion must stay as they are.

After encoding, WriteLogoFile detaches the buffer of the LbMemFile with GetBuffer(true), builds the std::string bytesOut from it and then frees the buffer. That copy is made for each type, although the string is needed only because RewriteBmpTo16Bit takes a const std::string&, and that function is called only when type is LB_FORMAT_BMP. For the other formats, bytesOut goes straight to platform::WriteFileAtomically, which accepts a std::string_view. The copy therefore does no work for them. A 96 x 96 logo hides the cost, but MakeLoadedLogo does not resample a raw picture, so what is saved can be as large as the picture that was loaded.

I let the stream keep its buffer by calling GetBuffer(false), and I look at it through a std::string_view named bytes. The view stays valid during the write because memory lives until the function returns. This also removes a small hazard: today, if the string's allocation throws, the detached buffer is never freed, whereas a buffer that the stream still owns is released by its destructor. Since std::free is no longer called here, <cstdlib> gives way to <string_view>.

The BMP case still needs a string. I could pass a temporary string to RewriteBmpTo16Bit and leave the stream open, but the stream's buffer, the string and device would then all exist during the rewrite, where today only the string and device do. So for a BMP I copy the bytes into bmp, close the stream and only then rewrite. After that, bytes must point at device or bmp, because closing the stream invalidates the earlier view. Both strings are declared outside the branch so that they outlive the write. Another option is an LbFile that writes directly into a std::string, which would spare the BMP its copy too, but it means implementing the whole stream interface to save a copy that is normally small.

Take a raw picture that encodes to 3,000,000 bytes. At present the buffer and bytesOut together hold 6,000,000 bytes until std::free runs, and 3,000,000 of them are copied for nothing. With the view there is one block of 3,000,000 bytes, and it is handed directly to the write. For a BMP of 27,702 bytes, the bytes are still copied once and the buffer is still released before the rewrite, so memory use is the same as now. When the rewrite returns Rewrite::Done, device is written; when it returns Rewrite::Unsupported, the encoded BMP is written unchanged, as before.

For other types, rewrite stays Rewrite::NotBmp, so they are still written as encoded and reported as a success. Tests should pin down that a non-BMP file equals the encoder's output byte for byte, and that a BMP save still yields the device form. A BMP that cannot be converted is worth a case too, if one can be produced, because there bytes has to refer to bmp and not to the closed stream.

@@ -1,7 +1,7 @@
 #include "logo/LogoPipeline.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "image/LbFile.h"
 #include "logo/DeviceLogoFile.h"
@@ -61,16 +61,23 @@
         result.message = encoded->GetLastError();
         return result;
     }
+    // The stream keeps its buffer, and the file is written from there: a raw picture
+    // has its full size, too much to copy for nothing.
     const auto size = size_t(memory.Size());
-    uint8_t* buffer = memory.GetBuffer(true);
-    std::string bytesOut(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    std::string_view bytes(reinterpret_cast<const char*>(memory.GetBuffer(false)), size);
 
     // Only a BMP becomes the device logo file; the other formats are written as they
     // were encoded, and that is a success, not a "Not BMP file!!".
-    std::string device;
-    const Rewrite rewrite = type == int(LB_FORMAT_BMP) ? RewriteBmpTo16Bit(bytesOut, device) : Rewrite::NotBmp;
-    const std::string& bytes = rewrite == Rewrite::Done ? device : bytesOut;
+    std::string bmp, device;
+    Rewrite rewrite = Rewrite::NotBmp;
+    if (type == int(LB_FORMAT_BMP)) {
+        // The rewrite reads a string. The stream's buffer is released before it, so
+        // that the picture is never held three times.
+        bmp = bytes;
+        memory.Close();
+        rewrite = RewriteBmpTo16Bit(bmp, device);
+        bytes = rewrite == Rewrite::Done ? device : bmp;
+    }
     if (!platform::WriteFileAtomically(path, bytes, &result.reason)) {
         result.message = kFileCreateFailText;
         return result;
